The widget script test checks a path that matches no widget only for `click`, and only by its exit code. Scripts can also name a widget in `down` and `up`, so a mistyped path there could slip through unnoticed. Please cover the unknown path for all three commands, and also check that the script lines after the bad one do not take effect.

The last part of the test writes a script with the single line `click Canvas/Nowhere` and expects `app::Run` to return 2. That leaves two gaps. `down` and `up` also take a widget path, and the interface hooks are documented as resolving paths for all three commands, yet only `click` is tried with a path to nothing. The comment also says that such a path stops the run, but a one-line script cannot show this, because there is nothing after the bad line that could still execute.

I will run the same check for `click`, `down` and `up` in a loop. Each script starts with `frames 2`, so the scene gets some frames before the path is looked up. Then comes the command with `Canvas/Nowhere`, and a `dump` line comes last. Take `down` as an example. At present no script here pairs it with a missing path, so a `down` that silently ignored one would leave this block passing. With the loop, the script is `frames 2`, `down Canvas/Nowhere` and a dump to `after-down.json`. The run must return 2 and that file must not exist. For `click` the expected code stays 2, and the missing `after-click.json` is the additional evidence.

The exit code alone is not enough to prove the stop. A runner that remembered the error, carried on to the end and then returned 2 would satisfy the present check. A dump is a convenient witness because it leaves a file on disk, which the test can look for without reading any log. Each command gets its own dump name, so a file wrongly written for one command cannot make the check for the next one fail. `SCOPED_TRACE` puts the command into any failure message, since otherwise the three passes would all report the same source lines.

The arguments to `app::Run` are already written out twice and differ only in the script name. I will put them in a small lambda, `runScript`, just before the first run, and use it for both the main script and the bad ones. The main script still receives the same arguments, and the `ASSERT_EQ(code, 0)` after it stays as it is. I prefer a lambda to separate test cases because `dir` is local to this test, and separate cases would have to repeat the directory and scene setup.

The inner braces around the `std::ofstream` have to stay inside the loop, so that each script is flushed and closed before the run opens it. Opening `bad.txt` again truncates it, so one script name is enough for the three passes. I will not check the wording of the message on stderr: its documented contract is only that a bad script line produces one, and its exact text would have to be checked first. The cleanup at the end still removes the whole directory, including any dump that should not have been written.

@@ -44,8 +44,12 @@
               "dump "
            << (dir / "dump.json").string() << "\n";
   }
-  const int code = app::Run({"--headless", "--scene", std::to_string(kShowcaseIndex), "--data-dir",
-                             (dir / "data").string(), "--script", (dir / "script.txt").string()});
+  // The runs of this test differ only in the script they are given.
+  auto runScript = [&](const std::string& name) {
+    return app::Run({"--headless", "--scene", std::to_string(kShowcaseIndex), "--data-dir",
+                     (dir / "data").string(), "--script", (dir / name).string()});
+  };
+  const int code = runScript("script.txt");
   // Fatal on failure, as the dump read next is written by the script's last line.
   ASSERT_EQ(code, 0);
   std::ifstream in(dir / "dump.json");
@@ -68,14 +72,20 @@
       sawRect = o.contains("screenRect") && o["screenRect"]["w"] > 0;
   EXPECT_TRUE(sawRect);
 
-  // A path to nothing stops the run with the line named.
-  {
-    std::ofstream script(dir / "bad.txt");
-    script << "click Canvas/Nowhere\n";
+  // A path to nothing stops the run with the line named, whichever command gives the path. The
+  // dump after the bad line shows the stop: its file must never appear.
+  for (const std::string& command : std::vector<std::string>{"click", "down", "up"}) {
+    SCOPED_TRACE(command);
+    const fs::path after = dir / ("after-" + command + ".json");
+    {
+      std::ofstream script(dir / "bad.txt");
+      script << "frames 2\n"
+             << command << " Canvas/Nowhere\n"
+             << "dump " << after.string() << "\n";
+    }
+    EXPECT_EQ(runScript("bad.txt"), 2);
+    EXPECT_FALSE(fs::exists(after));
   }
-  EXPECT_EQ(app::Run({"--headless", "--scene", std::to_string(kShowcaseIndex), "--data-dir",
-                      (dir / "data").string(), "--script", (dir / "bad.txt").string()}),
-            2);
   fs::remove_all(dir);
 }
 
